The polygon span tests cannot reliably catch a clipping fault. If ConvexSpans returns a rectangle that reaches past the target, the Cover helper reads and writes outside its picture, so the run may crash or blame a pixel "covered twice". The helper also draws on a 10 × 10 target only, where mixing up width and height goes unnoticed. A rectangle that leaves the target should be an ordinary test failure that states the rectangle and, in the table of cases, the case. Polygons crossing one side of the target and targets that are not square should be covered too.

Cover takes the rectangles that ConvexSpans returns and paints them into rows, a vector of ten strings of ten characters. The two inner loops run over whatever x, y, w and h the rectangle holds and index rows[y][x] directly. Nothing checks that the rectangle lies on the target. Clipping is part of the contract of ConvexSpans, so the helper relies on one of the properties it is there to test.

Take the polygon (7, 2), (13, 2), (13, 5), (7, 5) and suppose the right side is not clipped, so the result is a rectangle with x 7, y 2, w 6 and h 3. The present loops reach rows[2][10], which is the terminator of the string, and then rows[2][11] and beyond, which is undefined behaviour. The check there compares the character with '.', so at rows[2][10] it fails with "covered twice", which is the wrong explanation. Covered looks only at the real characters of each row, so if the run survives it still counts 9, the correct number. A rectangle that is too tall is worse, because rows[10] is not a string at all.

I want the helper to test each rectangle against the target before painting it. A rectangle that leaves the target gets a non-fatal failure with its size and position, and is then skipped. For the example above, w is 6 and only 10 - 7 = 3 columns remain, so the message reads "6x3 at 7,2 leaves the 10x10 target". The picture stays empty there, so the count is 0 instead of 9 and the case fails on its own check as well.

I could put the bounds check inside the pixel loop instead, but one unclipped polygon with coordinates around a million would then produce a flood of identical failures. Using at() would throw out of the helper and end the test at the first bad rectangle, without saying which rectangle it was. One check per rectangle gives one clear message and lets the remaining rectangles and cases run. It has to be ADD_FAILURE and not a fatal assertion, because Cover returns a value and the fatal gtest macros need a void function.

Two details of the check matter. A rectangle with no width or no height paints nothing today, and the header does not say whether one may appear, so I skip it silently and do not turn it into a new requirement. The size comparison is written as r.w > width - r.x, after r.x < 0 has been ruled out, so that an absurdly large rectangle cannot overflow the sum of x and w.

The second weakness is the fixed target size. The helper passes 10 for both width and height, so an implementation that swaps them gives the same picture. I add width and height as trailing parameters that default to 10, which leaves calls with just points, or with points and a spans pointer, meaning what they mean now. A polygon from -5 to 15 on both axes should then give one rectangle of 10 by 4 on a 10 by 4 target, and one of 4 by 10 on the turned target. With the sizes swapped, the first target would get a rectangle ten rows high, which the new check reports.

The table also needs polygons that cross a single side, because a polygon beyond every side or entirely off the target says little about one bound at a time. I choose corners on whole numbers, so that no pixel centre lies on an edge and the tie rule plays no part. The four rectangles across the left, top, right and bottom cover 12, 8, 9 and 12 pixels.

One slanted case is worth having as well, since there the left bound differs from row to row. For the triangle (-4, 2), (4, 2), (4, 6), the slanted edge is at x = 2y - 8. At the centres 2.5, 3.5, 4.5 and 5.5 it lies at -3, -1, 1 and 3. The rows therefore hold 4, 4, 3 and 1 pixels, 12 in all, and the first two are cut by the left side of the target.

A failure raised inside Cover does not carry the case name, because the table loop attaches c.what only to the count comparison. A SCOPED_TRACE with c.what around both puts the name on either kind of failure, so the separate message becomes redundant. The helper also uses std::string, so I include <string> directly instead of relying on another header to bring it in. Both are small, but they serve the same aim of a test that fails cleanly and says why.

@@ -1,6 +1,7 @@
 // Convex polygons as rows of pixels: the pixels whose centres are inside, clipped to the target.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/PolygonSpans.h"
@@ -9,18 +10,27 @@
 
 namespace {
 
-// The covered pixels of a 10 × 10 target, as a picture of rows ('#' covered).
+// The covered pixels of a `width` × `height` target, as a picture of rows ('#' covered). A
+// rectangle that leaves the target fails the test and is left out of the picture.
 std::vector<std::string> Cover(std::vector<SDL_FPoint> pts,
-                               std::vector<SDL_Rect>* spans = nullptr) {
+                               std::vector<SDL_Rect>* spans = nullptr, int width = 10,
+                               int height = 10) {
   std::vector<SDL_Rect> out;
-  ConvexSpans(pts.data(), pts.size(), 10, 10, out);
-  std::vector<std::string> rows(10, std::string(10, '.'));
-  for (const SDL_Rect& r : out)
+  ConvexSpans(pts.data(), pts.size(), width, height, out);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const SDL_Rect& r : out) {
+    if (r.w <= 0 || r.h <= 0) continue;  // no pixels to paint
+    if (r.x < 0 || r.y < 0 || r.w > width - r.x || r.h > height - r.y) {
+      ADD_FAILURE() << r.w << "x" << r.h << " at " << r.x << "," << r.y << " leaves the "
+                    << width << "x" << height << " target";
+      continue;
+    }
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
         EXPECT_EQ(rows[y][x], '.') << "pixel " << x << "," << y << " covered twice";
         rows[y][x] = '#';
       }
+  }
   if (spans) *spans = out;
   return rows;
 }
@@ -48,11 +58,19 @@
       {"far outside on every side: the whole target",
        {{-1e6f, -1e6f}, {1e6f, -1e6f}, {1e6f, 1e6f}, {-1e6f, 1e6f}},
        100},
+      {"across the left side", {{-3, 2}, {4, 2}, {4, 5}, {-3, 5}}, 12},
+      {"across the top", {{2, -3}, {6, -3}, {6, 2}, {2, 2}}, 8},
+      {"across the right side", {{7, 2}, {13, 2}, {13, 5}, {7, 5}}, 9},
+      {"across the bottom", {{2, 7}, {6, 7}, {6, 13}, {2, 13}}, 12},
+      {"a slanted edge across the left side", {{-4, 2}, {4, 2}, {4, 6}}, 12},
       {"entirely off the target", {{20, 20}, {30, 20}, {30, 30}}, 0},
       {"flat", {{1, 3}, {8, 3}, {5, 3}}, 0},
       {"too few points", {{1, 1}, {8, 8}}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Covered(Cover(c.pts)), c.covered) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Covered(Cover(c.pts)), c.covered);
+  }
 }
 
 TEST(ConvexSpans, RowsOfTheSameExtentAreOneRectangle) {
@@ -74,4 +92,20 @@
   EXPECT_EQ(rows[9], "....#.....");
 }
 
+TEST(ConvexSpans, ClipsToTheWidthAndTheHeightOfTheTarget) {
+  // Beyond every side of both targets, which are not square so that mixing up the two sizes
+  // shows.
+  const std::vector<SDL_FPoint> pts = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
+  const SDL_Point targets[] = {{10, 4}, {4, 10}};
+  for (const SDL_Point& t : targets) {
+    std::vector<SDL_Rect> spans;
+    EXPECT_EQ(Covered(Cover(pts, &spans, t.x, t.y)), t.x * t.y);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].x, 0);
+    EXPECT_EQ(spans[0].y, 0);
+    EXPECT_EQ(spans[0].w, t.x);
+    EXPECT_EQ(spans[0].h, t.y);
+  }
+}
+
 }  // namespace
